The cipher tests mostly feed the decipher routines text that the program has just enciphered with a seed drawn at random. A seed that is read wrongly therefore fails only now and then, and a mistake shared by both directions passes. Enciphered columns are stored in the database, so old values must stay readable. Please have the tests decipher texts built independently of the program, covering every seed value for the chain text, the code-table form and the double form, and also the RC4 text, use from several threads, and files whose sizes lie around the 8,192-byte block limit.

The header promises that Encrypt and EncryptDouble use a random seed, and that enciphered columns travel through the database between workstations. What matters most in the long run is therefore the reading side: Decrypt, DecryptDouble, DecryptText and ChainCipher with action "D" must read values that some other run wrote. The checks I am looking at do not test that directly. DecryptText(r, key) gets r from EncryptText, and the thread test compares DecryptDouble(EncryptDouble(text)) and Decrypt(Encrypt(text)) with the text.

A round trip like that has two weak points. If both directions drift together, the trip still closes, although stored values are no longer readable. And since the program picks the seed, the test cannot say which seeds it has covered.

The second point can be put into numbers. The thread test runs four threads of 100 passes, so each seeded form is tried 400 times. If the seed is one evenly drawn byte, which the two hexadecimal digits at the head of the chain suggest, a given seed is missed by all 400 draws with a probability of about one in five. A decipher that misreads exactly one seed would then pass in some runs and fail in others.

The reference side already has half of what I need. refChainDecipher takes the value t, which is the pair XORed with a key byte, and gives t - prev when t is greater than prev, otherwise (t + 255 - prev) & 255. What is missing is the way back with a seed that the test chooses. I add refChainEncipher, which computes (byte + prev) % 255, XORs the result with the key byte and carries that pair on as prev. It walks the key by the same cycle, the key's length in characters, so the two references stay in step.

The arithmetic holds for bytes 1 to 254. If byte + prev is below 255, t is greater than prev and the subtraction gives the byte back. If the sum is 255 or more, t is the sum minus 255, which is smaller than prev, and the other branch adds the 255 again. Bytes 0 and 255 collapse under the modulus, but UTF-8 never contains 255, and the texts I use hold no NUL. The comment on the helper states this limit.

Three small vectors pin the helper down by hand, all for "A" (0x41) under the key "k" (0x6B). With seed 0x7B the sum is 0xBC, and the XOR gives 0xD7, so the chain is 7BD7. With seed 0xBE the sum is exactly 255, the modulus makes it 0, and the chain is BE6B. With seed 0xFF the sum is 320, which becomes 0x41, and the chain is FF2A. The present lines beside the RC4 vector check only the RC4 reference; the new test checks these three chains and also asks ChainCipher to read each of them as "A".

I considered comparing the program's own chain text byte for byte with the reference, using the seed found in its first pair. I decide against it because the decipher rule accepts two values when byte + prev is 255. For seed 0xBE both t = 0 and t = 255 give 65 back, so an encipher that writes either one is correct by that rule. Such a comparison would fix a choice that no reader of stored values depends on. The reading direction has no such ambiguity, so that is where I put the checks.

The outer forms need very little. refCodeForm replaces each chain character by its entry in CipherCodeTable, which the header declares as fixed for good. refRc4Text runs RefRc4 with the SHA-1 digest of the key and encodes the result in Base64. Applied to the text's UTF-8 bytes it gives the RC4 text, and applied to a chain it gives the double form. Both follow the header's description and call none of the program's cipher routines.

In the loop over texts and keys I add reference-made input with the seeds 0x00, 0x7F and 0xFF. The reference has to use the real key where the loop's key is blank, so it takes CipherResolveKey(key), while the program still receives the key as given. This way the blank-key path is exercised with foreign input too. Running all 256 seeds for each pair of text and key would only repeat the same arithmetic, so the full sweep gets a test of its own with one text and three keys.

That sweep goes next to the test which shows that repeated encipherings differ. It uses the default key, a key whose UTF-8 form is longer than its character count, and the one-character key "k". For each seed from 0 to 255 it reads the chain text, the code-table form and the double form, and it prints the seed when one fails. At the end it requires that no dialog was raised, because the routines report a failure there.

The file cipher has a similar gap at its edges. The present test works through blocks of 8192, 8192 and 3616 bytes, so it ends well inside a block. The indices restart at every 8,192-byte block, and the likely mistakes there concern files that end exactly at a limit or one byte beside it. I move the reference loop into refFileCipher so that both tests share it, and the existing comparison keeps its expected bytes, because the helper resets i and j at the same offsets under the same digest.

The new file test uses sizes 1, 8191, 8192, 8193, 16384 and 16385. Size 8193 shows the point: its last byte sits alone in a second block and must be read with i and j back at 0 but with the permutation carried on. The present test gives no result for a file of that size. With the new lines, DecryptFile must turn the reference's 8193 bytes into the plain ones, and EncryptFile must then produce the reference's bytes again. An exact comparison is safe here because the file cipher has no seed.

For the threads, I capture the default key once before they start and give each pass a seed of (64 * t + i) & 255. Thread 0 covers 0 to 99, thread 1 covers 64 to 163, thread 2 covers 128 to 227, and thread 3 runs from 192 through 255 and on to 35, so together they touch all 256 values in every run. For t = 3 and i = 99 the text is "senha 3 ç 99". Today it is read back only from a text whose seed is drawn at random; with the new lines it is also read from one with seed 35. DecryptText joins this loop as well, where it is absent today.

Nothing in the program changes, and no present check is dropped or loosened. The one assumption I rest on is that the program's decipher follows the rule written in refChainDecipher for every seed, which is exactly what the header and that reference promise. If a seed is misread after all, the sweep names it in every run.

@@ -61,6 +61,48 @@
     return out;
 }
 
+// The way back of refChainDecipher, with a seed chosen by the test: each byte is added to the
+// previous pair modulo 255, then XORed with its key byte. Holds for bytes 1..254.
+QByteArray refChainEncipher(const QString& text, const QString& key, int seed)
+{
+    const QByteArray kb = key.toUtf8();
+    const int cycle = TextLength(key);
+    QByteArray out(1, static_cast<char>(seed));
+    int prev = seed, p = 0;
+    for (const char b : text.toUtf8()) {
+        p = p < cycle ? p + 1 : 1;
+        prev = ((static_cast<quint8>(b) + prev) % 255) ^ static_cast<quint8>(kb.at(p - 1));
+        out += static_cast<char>(prev);
+    }
+    return out.toHex().toUpper();
+}
+
+// The code-table form of a chain text.
+QString refCodeForm(const QByteArray& chain)
+{
+    QString out;
+    for (const char c : chain) out += QString::fromLatin1(CipherCodeTable[static_cast<quint8>(c)]);
+    return out;
+}
+
+// The RC4 text of some bytes; of a chain text, this is the double form.
+QString refRc4Text(const QByteArray& bytes, const QString& key)
+{
+    return QString::fromLatin1(RefRc4(sha1(key.toUtf8())).apply(bytes).toBase64());
+}
+
+// The file cipher: the indices back to 0 at each 8,192-byte block, the permutation carried on.
+QByteArray refFileCipher(const QByteArray& plain, const QString& key)
+{
+    RefRc4 blocks(sha1(key.toUtf8()));
+    QByteArray out;
+    for (int off = 0; off < plain.size(); off += 8192) {
+        blocks.i = blocks.j = 0;
+        out += blocks.apply(plain.mid(off, 8192));
+    }
+    return out;
+}
+
 QByteArray randomBytes(int n, quint32 seed)
 {
     QRandomGenerator g(seed);
@@ -76,6 +118,21 @@
 TEST_F(CryptTest, ReferenceRc4MatchesKnownVector)
 {
     EXPECT_EQ(RefRc4("Key").apply("Plaintext").toHex().toUpper(), QByteArray("BBF316E8D940AF0AD3"));
+}
+
+TEST_F(CryptTest, ReferenceChainMatchesKnownVectors)
+{
+    // 'A' (0x41) under the key "k" (0x6B): its sum with the seed is below 255, equal to it, above it.
+    EXPECT_EQ(refChainEncipher(u"A"_qs, u"k"_qs, 0x7B), QByteArray("7BD7"));
+    EXPECT_EQ(refChainEncipher(u"A"_qs, u"k"_qs, 0xBE), QByteArray("BE6B"));
+    EXPECT_EQ(refChainEncipher(u"A"_qs, u"k"_qs, 0xFF), QByteArray("FF2A"));
+    for (const QString& chain : {u"7BD7"_qs, u"BE6B"_qs, u"FF2A"_qs})
+        EXPECT_EQ(ChainCipher(u"D"_qs, chain, u"k"_qs), u"A"_qs) << chain.toStdString();
+
+    // The two references undo each other for every seed.
+    const QString t = u"ação com espaço"_qs, key = u"chave ç"_qs;
+    for (int seed = 0; seed < 256; ++seed)
+        EXPECT_EQ(refChainDecipher(refChainEncipher(t, key, seed), key), t.toUtf8()) << "seed " << seed;
 }
 
 TEST_F(CryptTest, DefaultKeyAndSetting)
@@ -124,6 +181,17 @@
             EXPECT_EQ(r.size(), 4 * ((n + 2) / 3));
             EXPECT_EQ(r, EncryptText(t, key));   // deterministic
             EXPECT_EQ(DecryptText(r, key), t);
+
+            // Texts the program did not make itself are read as well.
+            const QString used = CipherResolveKey(key);
+            EXPECT_EQ(DecryptText(refRc4Text(t.toUtf8(), used), key), t);
+            for (const int seed : {0x00, 0x7F, 0xFF}) {
+                const QByteArray made = refChainEncipher(t, used, seed);
+                EXPECT_EQ(made.size(), chain.size());
+                EXPECT_EQ(ChainCipher(u"D"_qs, QString::fromLatin1(made), key), t) << "seed " << seed;
+                EXPECT_EQ(Decrypt(refCodeForm(made), key), t) << "seed " << seed;
+                EXPECT_EQ(DecryptDouble(refRc4Text(made, used), key), t) << "seed " << seed;
+            }
         }
     }
     EXPECT_EQ(ChainCipher(u"C"_qs, u"ação"_qs, QString()).size(), 14);
@@ -201,6 +269,25 @@
     }
     EXPECT_GT(code.size(), 1);
     EXPECT_GT(dbl.size(), 1);
+}
+
+TEST_F(CryptTest, EverySeedIsRead)
+{
+    // The program draws its seeds at random, so a seed it misread would show only now and then in
+    // its own texts; here the reference makes one text for each seed.
+    const QString t = u"ação, ÿ e ~"_qs;
+    const QStringList keys = {CipherDefaultKey(), u"chave ç"_qs, u"k"_qs};
+    for (const QString& key : keys) {
+        for (int seed = 0; seed < 256; ++seed) {
+            const QByteArray made = refChainEncipher(t, key, seed);
+            EXPECT_EQ(ChainCipher(u"D"_qs, QString::fromLatin1(made), key), t)
+                << "seed " << seed << " key " << key.toStdString();
+            EXPECT_EQ(Decrypt(refCodeForm(made), key), t) << "seed " << seed << " key " << key.toStdString();
+            EXPECT_EQ(DecryptDouble(refRc4Text(made, key), key), t)
+                << "seed " << seed << " key " << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs_->Texts().isEmpty()) << dialogs_->LastText().toStdString();
 }
 
 TEST_F(CryptTest, NotACipherTextGivesEmptyAndReports)
@@ -259,15 +346,8 @@
 
     // Reference: RC4 keyed with SHA-1 of the key, indices back to 0 at each 8,192-byte block
     // (8192, 8192, 3616), the permutation carried on.
-    const QByteArray rc4Key = sha1(CipherDefaultKey().toUtf8());
-    RefRc4 blocks(rc4Key);
-    QByteArray expected;
-    for (int off = 0; off < plain.size(); off += 8192) {
-        blocks.i = blocks.j = 0;
-        expected += blocks.apply(plain.mid(off, 8192));
-    }
-    EXPECT_EQ(cipher, expected);
-    const QByteArray continuous = RefRc4(rc4Key).apply(plain);
+    EXPECT_EQ(cipher, refFileCipher(plain, CipherDefaultKey()));
+    const QByteArray continuous = RefRc4(sha1(CipherDefaultKey().toUtf8())).apply(plain);
     EXPECT_EQ(cipher.left(8192), continuous.left(8192));
     EXPECT_NE(cipher.mid(8192, 64), continuous.mid(8192, 64));
 
@@ -286,6 +366,27 @@
     EncryptFile(rootPath(u"vazio"_qs), rootPath(u"vazio.bvc"_qs));
     EXPECT_TRUE(QFileInfo::exists(rootPath(u"vazio.bvc"_qs)));
     EXPECT_EQ(readFile(u"vazio.bvc"_qs).size(), 0);
+    EXPECT_TRUE(dialogs_->Texts().isEmpty()) << dialogs_->LastText().toStdString();
+}
+
+TEST_F(CryptTest, FileCipherAtBlockLimits)
+{
+    const QString key = u"chave ç"_qs;
+    const QString plainPath = rootPath(u"limite.pfx"_qs), cipherPath = rootPath(u"limite.bvc"_qs);
+    for (const int size : {1, 8191, 8192, 8193, 16384, 16385}) {
+        const QByteArray plain = randomBytes(size, static_cast<quint32>(size));
+        const QByteArray made = refFileCipher(plain, key);
+
+        // The reference's cipher file is read first, then the program writes the same one.
+        QFile::remove(plainPath);
+        writeFile(u"limite.bvc"_qs, made);
+        DecryptFile(plainPath, cipherPath, key);
+        EXPECT_EQ(readFile(u"limite.pfx"_qs), plain) << "size " << size;
+
+        QFile::remove(cipherPath);
+        EncryptFile(plainPath, cipherPath, key);
+        EXPECT_EQ(readFile(u"limite.bvc"_qs), made) << "size " << size;
+    }
     EXPECT_TRUE(dialogs_->Texts().isEmpty()) << dialogs_->LastText().toStdString();
 }
 
@@ -304,14 +405,20 @@
 TEST_F(CryptTest, RunsOnAnyThread)
 {
     std::atomic<int> failures{0};
+    const QString def = CipherDefaultKey();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &def, t] {
             for (int i = 0; i < 100; ++i) {
                 const QString text = QStringLiteral("senha %1 ç %2").arg(t).arg(i);
                 if (DecryptDouble(EncryptDouble(text)) != text) ++failures;
                 if (Decrypt(Encrypt(text)) != text) ++failures;
                 if (EncryptSha1(text).size() < 20) ++failures;
+                // Reference texts; the four threads together go through every seed.
+                const QByteArray made = refChainEncipher(text, def, (64 * t + i) & 255);
+                if (Decrypt(refCodeForm(made)) != text) ++failures;
+                if (DecryptDouble(refRc4Text(made, def)) != text) ++failures;
+                if (DecryptText(refRc4Text(text.toUtf8(), def)) != text) ++failures;
             }
         });
     }
